Round setup and the grid fills in the puzzle board code say the same things several times over. Setup clears by hand the per-frame counters that clearFrameCounters already clears, spells out both stance shares for each stance, and mixes score and record resets into one long run of assignments. randomBlocks, fillBlocks and initBMask each repeat the same walk over the cells. A new counter or a changed fill area therefore has to be handled in several places. Please simplify this so that each of these rules is stated once, with identical boards, random sequences and carried-over records for callers.

The need here is maintenance, not a wrong result. Setup clears comboSize, timedComboSize, kindsBurst and specialClearBlocks among its other assignments, and it clears burstCount in a later loop that it shares with blockCount. Those five fields are exactly what clearFrameCounters resets at the end of a frame. If someone adds a sixth per-frame counter to clearFrameCounters and forgets setup, a new round starts with whatever value the previous round left behind.

The fills have the same weakness in another form. randomBlocks, fillBlocks and initBMask each contain a nested loop from row 0 to rowsMax and from column 0 to colEnd. Two of them also carry the same resetStates test, which writes STATE_IDLE cell by cell, although initBMask already writes one state to that very area. The area is a decision worth stating once, because it is not the play area: it starts at row 0 and ends at rowsMax, whatever rowBegin and rowEnd say.

I put that walk into a small template in the unnamed namespace, forEachFillCell, which takes a callable and visits the cells row by row. The header already uses this shape for forEachNeighbourWithin, so a callable passed as a template parameter fits the code base. The visiting order matters for randomBlocks, because every cell takes one call to randomNumber, and a different order would give a different board for the same seed. Rows stay on the outside and columns on the inside, so the sequence of random numbers lands in the same cells as before.

I considered giving the helper explicit bounds, so that loops over other areas could use it as well. That would bring the four bounds back to each call, and they are precisely what I want to state once. A loop that has to stop early also gains little from a callable without a return value. The narrow helper serves the three functions that really share an area, and its comment says how this area differs from the play area.

With the walk in place, fillBlocks writes the kind through it and calls initBMask when resetStates is true. Take a board with rowsMax 11 and colEnd 8, as the game screens set it up, and a call with resetStates true and KIND_EMPTY. Today one double loop writes -1 to the kind and -1 to the state of 88 cells. Afterwards one pass writes the 88 kinds and a second pass writes the 88 states, and the resulting arrays are equal. With resetStates false the states are left alone in both versions.

randomBlocks has a second point worth simplifying. It resets the states in every attempt, although the value is always STATE_IDLE and the match test is called with fire false, which the matcher's header documents as changing nothing. One reset before the first attempt is therefore enough. If the first two fills are rejected and the third is accepted, the present code writes the 88 states three times, 264 writes in all, while the new code writes them once. The matcher sees idle states on each attempt either way.

The handling of rowEnd in randomBlocks is also more complicated than it needs to be. At present each attempt raises rowEnd to rowsMax before the match test and puts the saved value back after a rejection. The filling loop reads rowsMax and colEnd but not rowEnd, so nothing observes the restored value between two attempts. I raise rowEnd once before the loop and restore it once after the loop, when all the attempts have failed.

The two exits keep their meaning. Suppose rowEnd is 9 and rowsMax is 11 on entry. An accepted fill returns with rowEnd at 11 under both versions, whether it is the first or the fiftieth. If all 50 fills are rejected, both versions finish with rowEnd at 9 and keep the last fill. I keep a comment on this asymmetry, since a reader could easily take the missing restore on success for a mistake.

For the counters I add resetCounters, which calls clearFrameCounters first and then clears what lasts longer than a frame: the score, the chain and time combo values, the last-shown values, allClearBlocks, the two pending counts, blockCount and chainLine. The alternative is to call clearFrameCounters directly in the middle of setup and drop the five duplicates there. That would remove the duplication, but the chainLine and blockCount loops would still sit apart from the counters they belong with. One named helper gathers them.

chainLine brings an ordering condition, because its loop runs from colBegin to colEnd. The counters are currently cleared before that loop, so moving the loop up to them means that it runs earlier in setup. This is safe as long as the column limits are written before that point. Setup should write its limits at the very start, and the comment on the helper states the requirement. A board with colBegin 0 and colEnd 8 gets CHAIN_LINE_NONE in all eight entries, as it does today.

The records become resetHighs, with resetTotals passed through. This is a plain extraction, because the condition is the part that is easy to get wrong. With resetTotals false and hiCombo at 12, hiCombo stays at 12 and result keeps its value, whereas hiFullCombo and the three hiElemental entries still go to 0. With resetTotals true, the result becomes RESULT_PLAYING and the five carried highs become 0 as well. Keeping the rule and its comment in one short function makes that split visible.

The stance switch lists six numbers that follow one rule: the attack share is 25 for stance 0 and grows by 25 with each step, and the defence share is the rest of 100. I compute the attack share as 25 * (stance + 1) and subtract it from 100. Stance 0 gives 25 and 75, stance 1 gives 50 and 50, and stance 2 gives 75 and 25, the same pairs as now. The range test replaces the default branch, so a stance of 3 or -1 is still stored while the earlier shares remain. A lookup table would also work, but it would again spell out numbers that must add up to 100.

Since setup now depends on clearFrameCounters, its comment has to say so. Somebody who wants a counter to survive the frame end might remove it from there without realising that the round start loses its reset too. The existing remark that blockCount is not touched stays true, and resetCounters clears blockCount itself for that reason. No signature changes, so the arenas, the screens and the demo recorder keep calling these functions as they do now.

A test should pin down the parts where a slip would go unnoticed. One case can dirty the five per-frame counters together with blockCount and chainLine, run setup, and expect cleared values. Another can run setup with resetTotals false and check which highs survive, and a third can pass stances 0 to 3 and compare the shares. For the fills, seeding rand with the same value and calling randomBlocks twice should give equal kinds, idle states and rowEnd at rowsMax after an accepted fill. fillBlocks with resetStates false should leave a non-idle state in place.

@@ -19,6 +19,39 @@
 // Side neighbours shift with parity: the upper left of (5, 2) is (5, 1), but that of (5, 3) is (4,
 // 2).
 const Cell NEIGHBOURS_EVEN[6] = {{0, -1}, {-1, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+
+// Calls f(row, col) row by row for the cells a fill writes: from row 0 and column 0 up to rowsMax
+// and colEnd. The play area, in contrast, runs from rowBegin to rowEnd.
+template <typename F>
+void forEachFillCell(const PuzzleBoard* b, F f) {
+  for (int r = 0; r < b->rowsMax; r++) {
+    for (int c = 0; c < b->colEnd; c++) f(r, c);
+  }
+}
+
+// Clears the score and the combo, chain and special clear counters for a new round. colBegin and
+// colEnd must already be set, because chainLine is reset between them.
+void resetCounters(PuzzleBoard* b) {
+  clearFrameCounters(b);
+  b->score = b->chainStep = b->chainCount = b->chainsAnnounced = 0;
+  b->chainBlocks = b->timeChain = b->timeComboCount = 0;
+  b->blueTimeCombo = false;
+  b->lastTimeCombo = b->lastChainCount = b->lastTimeChain = 0;
+  b->allClearBlocks = b->kongPending = b->fongPending = 0;
+  for (int& n : b->blockCount) n = 0;
+  for (int c = b->colBegin; c < b->colEnd; c++) b->chainLine[c] = CHAIN_LINE_NONE;
+}
+
+// When resetTotals is false, the result and the first five highs carry over; the elemental and
+// full combo highs are cleared either way.
+void resetHighs(PuzzleBoard* b, bool resetTotals) {
+  if (resetTotals) {
+    b->result = RESULT_PLAYING;
+    b->hiCombo = b->hiChain = b->hiTimeChain = b->hiTimeCombo = b->hiBlueTimeCombo = 0;
+  }
+  for (int& e : b->hiElemental) e = 0;
+  b->hiFullCombo = 0;
+}
 
 }  // namespace
 
@@ -54,11 +87,9 @@
 
   b->stance = stance;
   // The shares add up to 100; a stance outside 0 to 2 keeps the previous ones.
-  switch (stance) {
-    case 0: b->attackShare = 25; b->defenceShare = 75; break;
-    case 1: b->attackShare = 50; b->defenceShare = 50; break;
-    case 2: b->attackShare = 75; b->defenceShare = 25; break;
-    default: break;
+  if (stance >= 0 && stance <= 2) {
+    b->attackShare = 25 * (stance + 1);
+    b->defenceShare = 100 - b->attackShare;
   }
 
   b->cursorCol = cursorCol;
@@ -67,25 +98,14 @@
   b->cursorEnabled = false;
   b->flipCounter = 0;
 
-  b->score = b->chainStep = b->comboSize = b->chainCount = b->chainsAnnounced = 0;
-  b->chainBlocks = b->timeChain = b->timedComboSize = b->timeComboCount = 0;
-  b->blueTimeCombo = false;
-  b->lastTimeCombo = b->lastChainCount = b->lastTimeChain = b->kindsBurst = 0;
-  b->specialClearBlocks = b->allClearBlocks = b->kongPending = b->fongPending = 0;
+  resetCounters(b);
 
   b->autoGauge = AUTO_GAUGE_FULL;
   b->autoGaugeStep = 40;
   b->autoGaugeAnim = b->comboTimer = b->timerAtBurst = b->dropRequest = 0;
   b->timeChainMode = skill == SKILL_EXPERT;
 
-  // When false, the result and these five highs carry over; the elemental and full combo highs
-  // below are cleared either way.
-  if (resetTotals) {
-    b->result = RESULT_PLAYING;
-    b->hiCombo = b->hiChain = b->hiTimeChain = b->hiTimeCombo = b->hiBlueTimeCombo = 0;
-  }
-  for (int& e : b->hiElemental) e = 0;
-  b->hiFullCombo = 0;
+  resetHighs(b, resetTotals);
 
   b->specialFlags = b->allClearAnim = b->voidTimerMode = b->pressStep = 0;
   b->justBursted = false;
@@ -97,9 +117,6 @@
   b->pressLevelHP = PRESS_HP_MAX;
   b->speedLevel = 0;
   b->autoPressCountdown = 2700;
-
-  for (int c = b->colBegin; c < b->colEnd; c++) b->chainLine[c] = CHAIN_LINE_NONE;
-  for (int k = 0; k < BLOCK_KINDS; k++) b->burstCount[k] = b->blockCount[k] = 0;
 
   if (randomFill) randomBlocks(b, true);
 
@@ -120,35 +137,25 @@
 // Refills until no match stands, at most 50 times; after that the last fill stays, match included.
 // Kinds run from 0 to level + 4, so 0 to 4 on Normal.
 void randomBlocks(PuzzleBoard* b, bool resetStates) {
+  if (resetStates) initBMask(b, STATE_IDLE);
+  // The match test runs with rowEnd at rowsMax. Success leaves it there; only when every fill was
+  // rejected does the old value come back.
   int savedRowEnd = b->rowEnd;
+  b->rowEnd = b->rowsMax;
   for (int attempt = 0; attempt < 50; attempt++) {
-    for (int r = 0; r < b->rowsMax; r++) {
-      for (int c = 0; c < b->colEnd; c++) {
-        b->kind[r][c] = randomNumber(0, b->level + 4);
-        if (resetStates) b->state[r][c] = STATE_IDLE;
-      }
-    }
-    // The match test runs with rowEnd at rowsMax. Success leaves it there; a rejected fill puts
-    // the old value back.
-    b->rowEnd = b->rowsMax;
+    forEachFillCell(b, [=](int r, int c) { b->kind[r][c] = randomNumber(0, b->level + 4); });
     if (!checkMatches(b, false)) return;
-    b->rowEnd = savedRowEnd;
   }
+  b->rowEnd = savedRowEnd;
 }
 
 void fillBlocks(PuzzleBoard* b, bool resetStates, int kind) {
-  for (int r = 0; r < b->rowsMax; r++) {
-    for (int c = 0; c < b->colEnd; c++) {
-      b->kind[r][c] = kind;
-      if (resetStates) b->state[r][c] = STATE_IDLE;
-    }
-  }
+  forEachFillCell(b, [=](int r, int c) { b->kind[r][c] = kind; });
+  if (resetStates) initBMask(b, STATE_IDLE);
 }
 
 void initBMask(PuzzleBoard* b, int value) {
-  for (int r = 0; r < b->rowsMax; r++) {
-    for (int c = 0; c < b->colEnd; c++) b->state[r][c] = value;
-  }
+  forEachFillCell(b, [=](int r, int c) { b->state[r][c] = value; });
 }
 
 // Both ends are included: (0, 4) takes rand() % 5. b must not be below a, as b = a - 1 would
@@ -175,7 +182,8 @@
 
 void AI_SetJustBursted(PuzzleBoard* b, bool value) { b->justBursted = value; }
 
-// blockCount is not touched here, unlike burstCount.
+// Round setup clears these counters through this function too, so one removed here needs its own
+// reset there. blockCount is not touched here, unlike burstCount.
 void clearFrameCounters(PuzzleBoard* b) {
   b->comboSize = b->timedComboSize = b->kindsBurst = b->specialClearBlocks = 0;
   for (int& n : b->burstCount) n = 0;
